When an index page refuses a position, an entry with no room, a copy of entries or a node operation on a leaf, the error says only "Internal index error". Codes 20048, 20049, 20050, 20020 and 20024 separate the broad cases, but the text never names the page, and 20050 covers several different refusals. Please make these messages say what was refused, on which page, and with which entry numbers, counts or sizes where they apply, so that a failure can be understood from its text. Keep the codes, the conditions that raise them and the opening words "Internal index error".

RaiseInternal is the single thrower behind the position, size, copy and page-kind errors of an index page. It takes a code and always throws the text "Internal index error". Its own comment says that only the code tells the cases apart. The page number, the position and the counts are all at hand where the check fails, but they are dropped before the exception is built.

The loss is worst for 20050. AppendFrom and InsertFrom join three separate conditions in one test: the source range is invalid, the entry sizes of the two pages differ, or the combined entries do not fit. CopyFrom raises the same code for a bad range and for a copy larger than the data area. Someone who reads 20050 therefore cannot tell a wrong StartNo from two pages of different kinds, and does not know which two pages were involved.

The position check shows the problem with concrete values. Suppose page 12 holds 5 entries and GetPKey is asked for position 5. CheckPosition receives Position 5 and Limit 5, the test Position >= Limit holds, and today the text is just "Internal index error" with code 20048. With the new lines the text is "Internal index error: entry out of range. PageNo=12 EntryNo=5 Limit=5", and the code is still 20048. That already shows a position one past the last entry.

I replace the one thrower with a few small ones, each of which owns the wording of its case. The alternative is to keep RaiseInternal and give it a template and an argument list at each call. That would put long message strings into InsertEntry, CopyFrom and the others, in the middle of code that moves bytes. It would also repeat the 20050 texts in AppendFrom and InsertFrom, which share exactly the same test.

For that shared test I introduce CheckCanAdd, which checks the range, then the entry sizes, then the room. This is the order in which the present condition evaluates them, so a call that breaks two rules is described by the first one it breaks. The range part is its own function, CheckSourceRange, because CopyFrom needs it as well. CopyFrom must not compare entry sizes, since it takes over the header of Source, so it uses only the range check and the thrower for entries that do not fit.

A copy example makes the difference clear. Take a source page 7 with 40 entries and a call to AppendFrom on page 9 with StartNo 30 and Count 20. The sum 50 is greater than 40, so both versions raise 20050. The present text says nothing more, while the new one reads "Internal index error: source entries out of range. PageNo=9 SourcePageNo=7 StartNo=30 Count=20 SourceEntryCount=40". If the range were valid but the entries were 14 bytes on page 9 and 12 bytes on page 7, the text would instead report EntrySize=14 and SourceEntrySize=12.

InsertEntry raises 20049 in two places: when the count has reached 0xFFFF, and when the page is already past its data area by the one entry it is allowed. One thrower serves both, because it prints EntryCount, EntrySize and PageDataSize. An EntryCount of 65535 points to the first case, and any smaller count points to the second. Position errors in InsertEntry come from CheckPosition with a limit of n + 1, so the printed Limit is one more than the entry count there. That is correct, because inserting at the end is allowed.

For copies that do not fit, the number worth printing is the number of entries the page would hold afterwards. In CopyFrom that is Count, and in the other two it is the present count plus Count. I print it as Total so that nobody takes it for the entry count stored in the page. The entry size beside it in CopyFrom is that of Source, because the page takes over Source's header and its own entry size no longer matters.

The throwers take the page by reference and use its public accessors, so they can stay in the anonymous namespace and the class needs no new member. All arguments passed to the template are 32-bit integers, as in the other templated errors of this class. PageDataSize is a uint16_t, so I convert it explicitly. Reading these values is safe at this point, because each check already reads the header of the same page.

Callers see a difference only in the text. The exception type, the codes and the conditions stay, and every message still opens with "Internal index error". The templated constructor pads the native code differently from the plain one, but all five codes have five digits, so the suffix looks the same. Code that compares the whole message for equality would notice; matching on NativeError is the sensible way, and whether any test compares full texts still has to be checked.

Cost matters in CheckPosition, because GetPKey goes through it and the tree compares keys with the result. The comparison itself does not change, and the page number is read only inside the thrower, after the check has failed. In AppendFrom and InsertFrom the check becomes a function call, which is negligible next to the memmove that follows it.

A test should pin down the code together with the numbers in the text. Useful cases are a position equal to the entry count, a copy range past the end of the source, an append between a leaf and a node whose entry sizes differ, an append that exceeds the page, and a node operation on a leaf. It should also confirm that a refused copy leaves the target's EntryCount as it was, since the checks run before any bytes move.

@@ -22,9 +22,61 @@
 
 namespace {
 
-// Shared thrower for position, copy, size and page-kind errors; the message is the same for all of
-// them, and only the code tells the cases apart.
-[[noreturn]] void RaiseInternal(int32_t code) { throw EZDBException(code, "Internal index error"); }
+// Throwers and checks for position, size, copy and page-kind errors. The messages all start with
+// "Internal index error"; the words after that name the case and the numbers name the page.
+
+// Limit is the first position that is not allowed.
+[[noreturn]] void RaisePosition(const TZDBBTreePage& Page, int32_t Position, int32_t Limit) {
+  throw EZDBException(20048,
+                      "Internal index error: entry out of range. PageNo=%d EntryNo=%d Limit=%d",
+                      {Page.PageNo(), Position, Limit});
+}
+
+[[noreturn]] void RaiseNoRoom(const TZDBBTreePage& Page) {
+  throw EZDBException(20049,
+                      "Internal index error: no room for another entry. PageNo=%d EntryCount=%d "
+                      "EntrySize=%d PageDataSize=%d",
+                      {Page.PageNo(), Page.EntryCount(), Page.EntrySize(),
+                       static_cast<int32_t>(Page.PageDataSize())});
+}
+
+[[noreturn]] void RaiseNotNode(int32_t code, const TZDBBTreePage& Page) {
+  throw EZDBException(code, "Internal index error: node operation on a leaf page. PageNo=%d",
+                      {Page.PageNo()});
+}
+
+// Total is the number of entries Page would hold after the copy.
+[[noreturn]] void RaiseCopyTooLarge(const TZDBBTreePage& Page, const TZDBBTreePage& Source,
+                                    int32_t Total, int32_t EntrySize) {
+  throw EZDBException(20050,
+                      "Internal index error: copied entries do not fit. PageNo=%d "
+                      "SourcePageNo=%d Total=%d EntrySize=%d",
+                      {Page.PageNo(), Source.PageNo(), Total, EntrySize});
+}
+
+// Count entries from StartNo must exist in Source.
+void CheckSourceRange(const TZDBBTreePage& Page, const TZDBBTreePage& Source, int32_t StartNo,
+                      int32_t Count) {
+  if (StartNo < 0 || Count < 0 || StartNo + Count > Source.EntryCount())
+    throw EZDBException(20050,
+                        "Internal index error: source entries out of range. PageNo=%d "
+                        "SourcePageNo=%d StartNo=%d Count=%d SourceEntryCount=%d",
+                        {Page.PageNo(), Source.PageNo(), StartNo, Count, Source.EntryCount()});
+}
+
+// What adding entries of Source to those of Page requires: a valid range, entries of the same
+// size, and room for all of them.
+void CheckCanAdd(const TZDBBTreePage& Page, const TZDBBTreePage& Source, int32_t StartNo,
+                 int32_t Count) {
+  CheckSourceRange(Page, Source, StartNo, Count);
+  if (Source.EntrySize() != Page.EntrySize())
+    throw EZDBException(20050,
+                        "Internal index error: entry sizes differ. PageNo=%d SourcePageNo=%d "
+                        "EntrySize=%d SourceEntrySize=%d",
+                        {Page.PageNo(), Source.PageNo(), Page.EntrySize(), Source.EntrySize()});
+  const int32_t total = Page.EntryCount() + Count;
+  if (!Page.Fits(total)) RaiseCopyTooLarge(Page, Source, total, Page.EntrySize());
+}
 
 // Page objects live for one step of an operation and a walk takes one per step: each thread
 // keeps a few released ones for reuse instead of allocating one every time.
@@ -266,7 +318,7 @@
 
 // Valid positions run from 0 to Limit - 1.
 void TZDBBTreePage::CheckPosition(int32_t Position, int32_t Limit) const {
-  if (Position < 0 || Position >= Limit) RaiseInternal(20048);
+  if (Position < 0 || Position >= Limit) RaisePosition(*this, Position, Limit);
 }
 
 uint8_t* TZDBBTreePage::GetPKey(int32_t KeyPosition) const {
@@ -305,13 +357,13 @@
   const int32_t es = EntrySize();
   CheckPosition(Position, n + 1);
   // The entry count is stored in 16 bits, so 65535 entries is the limit.
-  if (n >= 0xFFFF) RaiseInternal(20049);
+  if (n >= 0xFFFF) RaiseNoRoom(*this);
   int64_t needed = EntriesOffset() + static_cast<int64_t>(n + 1) * es;
   // If the data area is exactly full, the next entry goes into a buffer enlarged by one entry and
   // IsOverflown then answers true; a second extra entry raises 20049.
   if (needed > PageDataSize()) {
     // Room for one entry past the page: the caller splits the page before it is written.
-    if (needed > static_cast<int64_t>(PageDataSize()) + es) RaiseInternal(20049);
+    if (needed > static_cast<int64_t>(PageDataSize()) + es) RaiseNoRoom(*this);
     EnlargePageBuffer(PageSize() + es);
   }
   uint8_t* at = EntryPtr(Position);
@@ -365,10 +417,11 @@
 // This page takes Source's header and page prefix together with Count entries from StartNo, so its
 // flags, links and key prefix size come from Source as well.
 void TZDBBTreePage::CopyFrom(const TZDBBTreePage& Source, int32_t StartNo, int32_t Count) {
-  if (StartNo < 0 || Count < 0 || StartNo + Count > Source.EntryCount()) RaiseInternal(20050);
+  CheckSourceRange(*this, Source, StartNo, Count);
   const int32_t header = Source.EntriesOffset();
   const int32_t es = Source.EntrySize();
-  if (header + static_cast<int64_t>(Count) * es > PageDataSize()) RaiseInternal(20050);
+  if (header + static_cast<int64_t>(Count) * es > PageDataSize())
+    RaiseCopyTooLarge(*this, Source, Count, es);
   const uint8_t* from = Source.EntryPtr(StartNo);
   // memmove keeps this correct when Source is this page, since a range is then moved down in
   // place.
@@ -382,9 +435,7 @@
 void TZDBBTreePage::AppendFrom(const TZDBBTreePage& Source, int32_t StartNo, int32_t Count) {
   const int32_t n = EntryCount();
   const int32_t es = EntrySize();
-  if (StartNo < 0 || Count < 0 || StartNo + Count > Source.EntryCount() ||
-      Source.EntrySize() != es || !Fits(n + Count))
-    RaiseInternal(20050);
+  CheckCanAdd(*this, Source, StartNo, Count);
   std::memmove(EntryPtr(n), Source.EntryPtr(StartNo), static_cast<size_t>(Count) * es);
   SetEntryCount(n + Count);
 }
@@ -392,9 +443,7 @@
 void TZDBBTreePage::InsertFrom(const TZDBBTreePage& Source, int32_t StartNo, int32_t Count) {
   const int32_t n = EntryCount();
   const int32_t es = EntrySize();
-  if (StartNo < 0 || Count < 0 || StartNo + Count > Source.EntryCount() ||
-      Source.EntrySize() != es || !Fits(n + Count))
-    RaiseInternal(20050);
+  CheckCanAdd(*this, Source, StartNo, Count);
   // The existing entries first move right by Count, then Source's entries fill the front ahead of
   // them.
   std::memmove(EntryPtr(Count), EntryPtr(0), static_cast<size_t>(n) * es);
@@ -425,13 +474,13 @@
                                     TZDBKeyPath& KeyPath) {
   // Node-only operations raise internal errors (20020 here, 20024 below) for a leaf page instead
   // of choosing a controller.
-  if (IsLeaf()) RaiseInternal(20020);
+  if (IsLeaf()) RaiseNotNode(20020, *this);
   FNodeController.InsertNodeEntry(SessionID, Key, Reference, KeyPath);
 }
 
 void TZDBBTreePage::DeleteNodeEntry(int32_t SessionID, TZDBKeyPath& KeyPath, bool MergeWithLeft,
                                     const uint8_t* MergedFirstKey) {
-  if (IsLeaf()) RaiseInternal(20024);
+  if (IsLeaf()) RaiseNotNode(20024, *this);
   FNodeController.DeleteNodeEntry(SessionID, KeyPath, MergeWithLeft, MergedFirstKey);
 }
 
